The cases for the result lines and device verdicts leave the in-between results untested. Lost pings are checked only where the percentage is exact, and a step either succeeds every time or fails every time. No passing run contains an untried step, and failed runs are named only in the usual order of the test kinds. A wrong verdict could therefore go unnoticed, and users rely on it to judge a device. Please cover truncated loss, a single failure among many, untried steps beside successful ones, and mixed run order. Also check that each single-run verdict agrees with its run's result.

These cases are the only place I know of that pins down what a user reads after a network test, and the values they use are too convenient. The ping rows are 4 of 4, 4 of 3 and 0 of 0, so the loss is always exactly 0% or 25%. The steps around them succeed in full, fail in full or are never tried. Several plausible mistakes would give the right answer for all of these values.

Loss is the first example. `PingStats::LossPercent` is documented as lost times 100 divided by sent, truncated. With 4 sent and 3 received, truncating and rounding both give 25, so the present row cannot tell them apart. With 3 sent and 1 received the exact share is 66.67%, so the line must say 66% and a rounding version would say 67%. I also want a row with nothing answered, 4 sent and 0 received, because 100% is the other end of the range and has no line of its own.

Truncation has a consequence that deserves its own row. With 1000 sent and 999 received, the result is 100 divided by 1000, which truncates to 0, so the line reads 0% loss although a request went unanswered. `RunPassed` is specified as every echo request answered, so this run must fail. A version that judged a ping by a zero percentage and a non-zero sent count would satisfy all the present ping rows and still pass this run. The comment above the table already explains that 0 sent shows 0% loss and fails, so it is the right place to explain this second case too.

Steps have the same weakness. In the refused configuration read, Read Config has 10 tries and 0 successes. A check that only asked whether a step had any success would fail that run correctly and still be wrong. With Check Status at 100 tries and 99 successes, the line must show Failure = 1 and the run must fail. I put the failing step between two that succeed, so a version that looked only at the first or the last step is caught as well.

Untried steps need care in the other direction. The refused read has Write Config at 0 tries, but that run fails anyway because of Read Config, and the slave with an unknown parent fails because nothing is tried at all. Neither says whether an untried step beside successful ones is harmless. The contract is that a run passes when it tried something and nothing failed, so Connection at 2 of 2, Read Log at 0 of 0 and Read Config at 20 of 20 must give two lines and a pass. The counterpart is a run whose 10 connections all fail: the later step is never tried, only the Connection line appears, and the run fails.

The table checks `RunPassed`, but `DeviceVerdictLine` is checked separately with a few inputs of its own. If the two ever judged a run differently, the list would contradict itself. I considered repeating the awkward runs in the verdict test, but that means two sets of data to keep in step. Asking the loop for the verdict of a device with just that row's run is shorter, and any row added later is covered automatically. The expected text comes from the row's `passed` value and the run's own name and number.

The loop cannot cover order, because it uses one run at a time. The present expectation names Ping Test 1 and then Data Test 1, which is also the order in which the kinds are normally run, so grouping by kind would go unnoticed. I use a list that starts with Data Test 2, then the healthy run, Ping Test 3 and Ping Test 1. The verdict must be failed (Data Test 2, Ping Test 3, Ping Test 1), which rules out sorting by kind or by run number. The last ping has 0 sent, so a run that tried nothing is also named next to runs that really failed.

I extend the existing table and helpers instead of writing separate tests, because `Ping` and `Steps` already build every run I need and `SCOPED_TRACE` already reports which row broke. The present rows and checks keep their values.

All the new expectations come from the documented contract of these functions and of `PingStats`, so I expect them to hold without touching the production code. That still has to be confirmed by running the tests. If one fails, the documented behaviour and the code disagree, and the expectation should not simply be bent to match.

@@ -22,9 +22,12 @@
 }
 
 // A step carries only its tries and successes, so Failure is the difference: 10 tries with 0
-// successes read Failure = 10. Loss is the share of requests without an answer: 4 sent and 3
-// received give 25%. A pass needs something to have been tried: a ping with 0 sent shows 0% loss
-// yet fails, and steps that all have 0 tries give no lines and fail as well.
+// successes read Failure = 10. Loss is the share of requests without an answer in whole
+// percent, truncated and not rounded: 4 sent and 3 received give 25%, 3 sent and 1 received
+// give 66%. A pass needs something to have been tried and nothing to have failed, whatever the
+// percentage says: a ping with 0 sent shows 0% loss yet fails, and so does one that lost 1
+// request of 1000. Steps that all have 0 tries give no lines and fail as well, but a step with
+// 0 tries beside steps that succeeded does not fail the run.
 TEST(RunResultLines, OneLinePerCountedStep) {
     const struct {
         const char* why;
@@ -34,6 +37,12 @@
     } rows[] = {
         {"all answered", Ping(4, 4), {"    Ping: 4 sent, 4 received, 0% loss"}, true},
         {"one lost", Ping(4, 3), {"    Ping: 4 sent, 3 received, 25% loss"}, false},
+        {"none answered", Ping(4, 0), {"    Ping: 4 sent, 0 received, 100% loss"}, false},
+        {"two of three lost", Ping(3, 1), {"    Ping: 3 sent, 1 received, 66% loss"}, false},
+        {"one of a thousand lost",
+         Ping(1000, 999),
+         {"    Ping: 1000 sent, 999 received, 0% loss"},
+         false},
         {"stopped before a request", Ping(0, 0), {"    Ping: 0 sent, 0 received, 0% loss"}, false},
         {"a healthy connection run",
          Steps("Connection Test",
@@ -42,6 +51,13 @@
           "    Check Status: Try = 100, Success = 100, Failure = 0",
           "    Read Log Cache: Try = 100, Success = 100, Failure = 0"},
          true},
+        {"one status check of a hundred failed",
+         Steps("Connection Test",
+               {{"Connection", 10, 10}, {"Check Status", 100, 99}, {"Read Log Cache", 100, 100}}),
+         {"    Connection: Try = 10, Success = 10, Failure = 0",
+          "    Check Status: Try = 100, Success = 99, Failure = 1",
+          "    Read Log Cache: Try = 100, Success = 100, Failure = 0"},
+         false},
         // A step never tried has no line, as in the log's statistics.
         {"a refused configuration read",
          Steps("Data Test", {{"Connection", 1, 1},
@@ -52,6 +68,16 @@
           "    Read Log: Try = 10, Success = 10, Failure = 0",
           "    Read Config: Try = 10, Success = 0, Failure = 10"},
          false},
+        // The untried step stands between tried ones: their lines follow each other.
+        {"a data run without log reads",
+         Steps("Data Test", {{"Connection", 2, 2}, {"Read Log", 0, 0}, {"Read Config", 20, 20}}),
+         {"    Connection: Try = 2, Success = 2, Failure = 0",
+          "    Read Config: Try = 20, Success = 20, Failure = 0"},
+         true},
+        {"no connection made",
+         Steps("Connection Test", {{"Connection", 10, 0}, {"Check Status", 0, 0}}),
+         {"    Connection: Try = 10, Success = 0, Failure = 10"},
+         false},
         {"a slave whose parent is unknown",
          Steps("Connection Test", {{"Connection", 0, 0}, {"Check Status", 0, 0}}),
          {},
@@ -61,6 +87,11 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(RunResultLines(row.run), row.lines);
         EXPECT_EQ(RunPassed(row.run), row.passed);
+        // The verdict of a device with this run alone agrees with the run's own result.
+        const std::string name = row.run.test + " " + std::to_string(row.run.run);
+        const std::string verdict = row.passed ? "passed" : "failed (" + name + ")";
+        EXPECT_EQ(DeviceVerdictLine(401001, "198.18.4.1", {row.run}),
+                  "Device 401001(198.18.4.1): " + verdict);
     }
 }
 
@@ -74,6 +105,12 @@
                   401099, "198.18.4.99",
                   {Ping(4, 0), Ping(4, 4, 2), healthy, Steps("Data Test", {{"Connection", 1, 0}})}),
               "Device 401099(198.18.4.99): failed (Ping Test 1, Data Test 1)");
+    // The order is the list's, not that of the test kinds or the run numbers, and a run that
+    // tried nothing is named like the ones that failed.
+    EXPECT_EQ(DeviceVerdictLine(401012, "198.18.4.12",
+                                {Steps("Data Test", {{"Read Log", 10, 9}}, 2), healthy,
+                                 Ping(4, 3, 3), Ping(0, 0, 1)}),
+              "Device 401012(198.18.4.12): failed (Data Test 2, Ping Test 3, Ping Test 1)");
     // An empty run list has a verdict of its own, neither passed nor failed. The id is above
     // 2147483647, so it would come out negative if it were printed as a signed 32-bit integer.
     EXPECT_EQ(DeviceVerdictLine(3000000000u, "198.18.4.5", {}),
